A log record is meant to be one line of key=value pairs, but some control characters reach the log raw. DEL, the control characters U+0080 to U+009F, and the Unicode line and paragraph separators (U+2028, U+2029) are copied as they are, into bare and quoted values and into keys. A Unicode-aware viewer can then show one record as several lines, and the other characters are invisible.

Treat them like the control characters below space: a value holding one is quoted with that character in \u form, and a key loses it. Output for other text must stay the same.

The encoder decides between bare and quoted text with `specialRune`. Today it accepts everything up to and including space, plus '=', '"' and the decoder's error rune. The bound `r <= U' '` covers the control characters that ASCII puts below space and no others. DEL sits at 0x7F, the C1 controls run from U+0080 to U+009F, and the line and paragraph separators are U+2028 and U+2029. All of them compare greater than space, so `specialRune` returns false for them.

That matters because the output is line oriented. NEL (U+0085), U+2028 and U+2029 are line ends to editors and text libraries that follow Unicode, even though a reader that looks only for '\n' steps over them. The remaining C1 controls and DEL break no line, but they leave no visible trace, so two values that differ only by such a character look identical in the log.

Quoting alone does not cure it. `writeQuoted` escapes an ASCII byte only when it is a backslash, a quote, one of the three named controls or below 0x20, so DEL falls into the last branch and is copied. For multi-byte input, only an invalid byte is replaced, and every validly encoded rune is appended as it stands. A value that is quoted because it contains a space therefore still carries a raw U+2028 between its quotes. Both the decision to quote and the escaping have to change.

Take the value a, U+2028, b. Under the present lines no rune in it is special, so it is written bare with the three bytes of U+2028 in the middle, and a Unicode-aware viewer shows b on a line of its own. Under the new lines U+2028 is special, the text goes through `writeQuoted`, and the result is "a\u2028b" with its quotes, where \u2028 is six plain ASCII characters. Likewise x followed by DEL comes out bare today and becomes "x\u007f" in quotes.

I want one definition of a control rune that both functions share. If the list stood in `specialRune` and again in `writeQuoted`, the two could drift apart, and the symptom would be this same one: text that is quoted but not escaped, or the reverse. So a small predicate, `controlRune`, names the set, `specialRune` is built from it together with space, '=', '"' and the error rune, and `writeQuoted` asks it in both the ASCII branch and the multi-byte branch. Space has to stay out of `controlRune`, because it forces quotes but must not be escaped inside them.

The present escape code writes a fixed \u00 followed by two hex digits, which cannot express U+2028. I replace it with a helper that always writes four lowercase hex digits. For a byte below 0x20 the result is identical: 0x01 gives \u0001 both ways. The same helper also covers the invalid-byte case, since `kRuneError` is 0xFFFD and comes out as \ufffd, the text written there today. Four digits are enough because the largest rune passed to the helper is U+FFFD.

I considered replacing these characters with a space or dropping them from values. Either would be shorter, but it would lose information about what the caller passed, while the quoted form already has an escape notation that keeps it. Values that contain none of these runes take the same path as before, and \n, \r and \t keep their short escapes because those cases come before the default branch. A properly encoded U+FFFD has size 3 and is not a control rune, so it is still copied unchanged.

Keys behave differently, because they are written without quotes and have no place for an escape. Special runes are dropped from them, and the wider set follows automatically: a key spelled Disk, U+0085, Free becomes DiskFree. One consequence is visible to callers. A key made up solely of these characters has nothing left after cleaning, so it now counts as invalid, and `EncodeRecord` reports "invalid key" for it. That is already the fate of a key made of tabs, so I accept it, and I say in the comment on `writeKey` why the runes are dropped there.

The callers I know of pass ordinary component names and messages, so their lines should not change. Printed numbers and booleans are plain ASCII without control characters. Durations can contain the micro sign, but that is probably U+00B5, which lies above U+009F and stays bare.

A test should pin the edges of the ranges: 0x7E stays bare, 0x7F and U+009F are escaped, and U+00A0 stays bare. It should cover U+0085, U+2028 and U+2029 both alone and beside a space, since the second case exercises escaping in text that was quoted anyway. It should also check that 0x01 still gives \u0001, that an invalid byte still gives \ufffd, and that a key loses a U+2028 and fails when nothing else is in it.

@@ -23,9 +23,18 @@
 
 namespace {
 
-// Runes that force quotes around a value and are dropped from a key: space and the control
-// characters below it, '=', '"' and the decoder's error rune.
-bool specialRune(char32_t r) { return r <= U' ' || r == U'=' || r == U'"' || r == base::kRuneError; }
+// Runes that never reach the line as they are: the control characters below space, DEL, the C1
+// controls (U+0080 to U+009F) and the line and paragraph separators. Unicode-aware readers end a
+// line at U+0085, U+2028 and U+2029, not only at '\n'.
+bool controlRune(char32_t r) {
+  return r < U' ' || (r >= 0x7F && r <= 0x9F) || r == 0x2028 || r == 0x2029;
+}
+
+// Runes that force quotes around a value and are dropped from a key: the control runes, space,
+// '=', '"' and the decoder's error rune.
+bool specialRune(char32_t r) {
+  return controlRune(r) || r == U' ' || r == U'=' || r == U'"' || r == base::kRuneError;
+}
 
 // Floating-point values in their shortest round-trip digits; the exponent form ("1e+06", "1e-05") from a
 // decimal exponent of 6 up or below -4.
@@ -73,8 +82,15 @@
   return neg ? "-" + out : out;
 }
 
+// Appends r as \u and four hex digits, which is enough for the control runes and the error rune.
+void writeEscape(std::string& out, char32_t r) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(r >> shift) & 0xF]);
+}
+
+// Writes s between quotes, with backslashes, quotes, control runes and invalid bytes escaped.
 void writeQuoted(std::string& out, std::string_view s) {
-  static const char kHex[] = "0123456789abcdef";
   out.push_back('"');
   while (!s.empty()) {
     const unsigned char c = static_cast<unsigned char>(s[0]);
@@ -95,10 +111,8 @@
           out += "\\t";
           break;
         default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
+          if (controlRune(c)) {
+            writeEscape(out, c);
           } else {
             out.push_back(static_cast<char>(c));
           }
@@ -107,10 +121,11 @@
       continue;
     }
     const base::DecodedRune r = base::DecodeRune(s);
-    // Size 1 marks a byte that is not valid UTF-8. A properly encoded replacement character is
-    // longer and is copied unchanged.
-    if (r.rune == base::kRuneError && r.size == 1) {
-      out += "\\ufffd";
+    // Size 1 marks a byte that is not valid UTF-8 and is written as \ufffd. A properly encoded
+    // replacement character is longer and is copied unchanged.
+    const bool invalid = r.rune == base::kRuneError && r.size == 1;
+    if (invalid || controlRune(r.rune)) {
+      writeEscape(out, r.rune);
     } else {
       out.append(s.substr(0, r.size));
     }
@@ -158,8 +173,9 @@
 
 enum class KeyResult { kOk, kSkip, kInvalid, kNil };
 
-// Appends the key without its special runes, so "Allowed CPUs" becomes AllowedCPUs. A key with
-// nothing left is kInvalid.
+// Appends the key without its special runes, so "Allowed CPUs" becomes AllowedCPUs. Control runes
+// are dropped too, not escaped, because a key is written without quotes. A key with nothing left
+// is kInvalid.
 KeyResult writeKey(std::string& out, const Value& k) {
   if (k.kind() == Value::Kind::kNull) return KeyResult::kNil;
   if (k.kind() == Value::Kind::kUnsupported) return KeyResult::kSkip;
